The snapshot tests accept start and stop payloads that the daemon could not use. A truncated or even empty payload passes as a stop request with no channel selected, and any nonzero flag counts as a selected channel although the record defines the flag as 1. A channel list with a negative count is not reported either; it sends the test's copy outside the array. We want each of these malformed records to fail the test with a message that names the problem, and we want that strictness covered by tests. Well-formed records must keep passing.

The weakness is in how the tests turn raw payloads into values they can compare. The start and stop test decodes each frame with record_from<snapshot_switch> and then looks at action and at the list that selected returns. Nothing in between asks whether the frame has the right length. For most wrong frames the comparison fails anyway, but for one important case it does not.

That case comes from what record_from does with a short payload: it starts from a zeroed record and copies over only the bytes that are there. A zeroed snapshot_switch has action 0 and no flag set. Action 0 means stop, so a zeroed record is indistinguishable from a legitimate stop request with nothing selected.

The first half of the test expects exactly that stop request. Its stopCnt is 1 and the only element read is -1, which is no channel, so the second frame must carry action 0 and an empty selection. If the handler sent that frame with a payload of 0 bytes, stop.action would be 0, selected(stop) would be empty, and both checks would pass. A real frame is 260 bytes, so the test would approve a message the daemon cannot read as the record it expects.

The same leniency affects longer fragments. A payload of 40 bytes for the stop frame of channel 8 contains the action word and the first nine flags, which is enough for flag 8. The test would read action 0 and the list with 8, and pass, although the other 55 flags were never sent. So the length matters in every place where a start or stop frame is decoded, not only for the empty selection.

The second gap is in selected. It appends a channel whenever s.selected[ch] is nonzero, while the comment on the record says 1 for each chosen channel. With flag 5 equal to 2, the present loop returns a list with channel 5 in it, just as for a flag of 1. A handler that counted repeated elements instead of setting a flag would go unnoticed here.

The third gap is in listed. It caps the count at 64 but has no lower bound. With a count of -1, the end pointer becomes l.channels - 1, which lies before the start pointer, and building a vector from that reversed range is undefined. The comment above the function promises that the copy never reads past the array, and that holds only for counts that are too large. A count that is too large is also cut silently, without saying that the count itself was wrong.

I want all three corrected in the readers rather than in the individual tests. If I only added a size check beside the two decodes in the first half, the decode in the second half would still be lenient, and the next case someone writes would have to remember the check. A small function, switch_of, that takes the request, expects the payload to be sizeof(snapshot_switch) bytes and then decodes it puts the rule where it cannot be skipped by accident.

The shared only_payload helper already checks a size, but it also expects exactly one request. The first half of the test has two frames, start then stop, and their order is part of what it verifies, so only_payload does not fit there. Changing record_from is not an option either: it lives in a shared header and its zero filling is documented behaviour that other tests probably lean on. A local reader leaves both as they are.

In selected I keep adding any channel with a nonzero flag to the result and add an expectation that the flag is 1. Dropping a channel with a wrong flag would make the failure harder to read, because the list comparison would then complain about a missing channel when the real fault is the value. With the flag of channel 5 at 2, the new reader reports the flag of channel 5 and still returns 5 in the list.

In listed the count is first expected to be between 0 and SNAPSHOT_CHANNELS, and then clamped to that range with std::clamp. A count of -1 now gives a reported failure and an empty vector, and a count of 65 gives a reported failure and the 64 entries that exist. Counts of 0 and 64 are legal and pass without any message. The clamp has to stay after the expectation, because a nonfatal expectation does not end the function.

I use nonfatal expectations throughout. The readers return values, and the fatal ASSERT macros can only be used in functions returning void. A nonfatal failure is enough, since the test is marked as failed and the remaining checks still run and add detail. The messages name the payload, the channel or the count, so a failure can be traced without a debugger.

Strict readers need tests of their own, because with a correct handler none of the new expectations ever fires, and somebody could loosen them again without noticing. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this purpose: it runs a statement and passes only if that statement produces exactly one nonfatal failure containing a given text. That header and the algorithm header for std::clamp are the only extra includes the change really depends on.

The cases to pin down are the boundaries. For the payload these are 0 bytes, one byte short, one byte too long, and the exact size, where the decoded action and selection must also be right. For the flags, it is a value of 2 next to a valid 1. For the list, they are counts of -1 and 65 as failures, and 0, 1 and 64 as valid. These tests only build records in memory, so they use plain TEST and do not need the fixture with its fake daemon.

The expectations on the handler itself do not change in meaning: the start frame still has to select 3 and 63, the first stop frame nothing, and the later stop frame channel 8. The handler probably fills a whole zeroed record and sets each flag to 1, as the record's definition asks, so the stricter readers should accept what it sends today. The comment on the test should also say why the size matters for the empty stop frame, since that reason is not obvious from the checks alone.

@@ -1,5 +1,12 @@
 // Scheduled snapshots: the channel lists of the setters, the stored
-// records, the notices and the start and stop payloads.
+// records, the notices and the start and stop payloads. The readers of
+// those payloads are tested too: they must report a malformed record.
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "camera_events.h"
 #include "kxdb_snapshot.h"
 #include "video_test_util.h"
@@ -8,19 +15,31 @@
 
 using Snapshot = VideoTest;
 
-// Copies the listed channels, taking at most 64 even if `count` is larger, so the copy never reads
-// past the array.
+// Copies the listed channels. A count outside 0 to 64 is reported and then cut to that range, so
+// the copy never reads outside the array.
 std::vector<int32_t> listed(const snapshot_channel_list &l) {
-  return std::vector<int32_t>(l.channels, l.channels + (l.count > 64 ? 64 : l.count));
-}
-
-// The channels whose flag is set, in ascending order.
+  EXPECT_TRUE(l.count >= 0 && l.count <= SNAPSHOT_CHANNELS) << "list count " << l.count;
+  int count = std::clamp(l.count, 0, SNAPSHOT_CHANNELS);
+  return std::vector<int32_t>(l.channels, l.channels + count);
+}
+
+// The channels whose flag is set, in ascending order. A set flag is expected to be 1; a channel
+// with another nonzero value is reported and still returned.
 std::vector<int> selected(const snapshot_switch &s) {
   std::vector<int> out;
   for (int ch = 0; ch < 64; ch++) {
-    if (s.selected[ch]) out.push_back(ch);
+    if (s.selected[ch] == 0) continue;
+    EXPECT_EQ(s.selected[ch], 1) << "flag of channel " << ch;
+    out.push_back(ch);
   }
   return out;
+}
+
+// The start or stop record of one request. record_from fills a short payload with zeros, which
+// read as a stop with nothing selected, so the payload is expected to have the record's size.
+snapshot_switch switch_of(const SimRequest &request) {
+  EXPECT_EQ(request.payload.size(), sizeof(snapshot_switch)) << "start/stop payload size";
+  return record_from<snapshot_switch>(request.payload);
 }
 
 // Day 1's first plan of a channel's stored schedule as "start-end/action"; a channel with nothing
@@ -132,6 +151,7 @@
 
 // snapshotCnt 2 limits the start list to 3 and 63, and 9 is ignored. stopCnt 1 reads only -1,
 // which is no channel, so a stop frame with nothing selected is still sent after the start frame.
+// That frame is all zeros: only its size tells it from an empty payload, so switch_of checks it.
 TEST_F(Snapshot, StartThenStopPayloadsInOrder) {
   EXPECT_EQ(call("/6178", R"({"snapshotCnt": 2, "snapshotChnId": [3, 63, 9],
                               "stopCnt": 1, "stopChnId": [-1, 4]})"),
@@ -139,8 +159,8 @@
   settle();
   auto frames = sent(SNAPSHOT_START_STOP);
   ASSERT_EQ(frames.size(), 2u);
-  auto start = record_from<snapshot_switch>(frames[0].payload);
-  auto stop = record_from<snapshot_switch>(frames[1].payload);
+  auto start = switch_of(frames[0]);
+  auto stop = switch_of(frames[1]);
   EXPECT_EQ(start.action, 1);
   EXPECT_EQ(selected(start), (std::vector<int>{3, 63}));
   EXPECT_EQ(stop.action, 0);
@@ -152,8 +172,9 @@
   settle();
   frames = sent(SNAPSHOT_START_STOP);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(record_from<snapshot_switch>(frames[0].payload).action, 0);
-  EXPECT_EQ(selected(record_from<snapshot_switch>(frames[0].payload)), (std::vector<int>{8}));
+  stop = switch_of(frames[0]);
+  EXPECT_EQ(stop.action, 0);
+  EXPECT_EQ(selected(stop), (std::vector<int>{8}));
 
   forget();
   // Neither count is above 0, so no frame is sent even though snapshotChnId has an element.
@@ -163,4 +184,53 @@
   EXPECT_TRUE(sent(SNAPSHOT_START_STOP).empty());
 }
 
+// An empty payload, one a byte short and one a byte long are reported; the whole record is read.
+TEST(SnapshotRecords, SwitchPayloadMustHaveTheRecordSize) {
+  SimRequest request;
+  EXPECT_NONFATAL_FAILURE(switch_of(request), "start/stop payload size");
+
+  snapshot_switch s = {};
+  s.action = 1;
+  s.selected[3] = 1;
+  s.selected[63] = 1;
+  request.payload = bytes_of(s);
+  EXPECT_EQ(switch_of(request).action, 1);
+  EXPECT_EQ(selected(switch_of(request)), (std::vector<int>{3, 63}));
+
+  request.payload.pop_back();
+  EXPECT_NONFATAL_FAILURE(switch_of(request), "start/stop payload size");
+  request.payload = bytes_of(s);
+  request.payload.push_back(0);
+  EXPECT_NONFATAL_FAILURE(switch_of(request), "start/stop payload size");
+}
+
+// Only the flag of 2 is reported, and its channel stays in the result.
+TEST(SnapshotRecords, SelectedFlagsMustBeOne) {
+  snapshot_switch s = {};
+  s.selected[3] = 1;
+  s.selected[5] = 2;
+  std::vector<int> channels;
+  EXPECT_NONFATAL_FAILURE(channels = selected(s), "flag of channel 5");
+  EXPECT_EQ(channels, (std::vector<int>{3, 5}));
+}
+
+// Counts of 0 to 64 are read as they are; those just outside are reported and cut to the array.
+TEST(SnapshotRecords, ListCountMustFitTheArray) {
+  snapshot_channel_list l = {};
+  l.channels[0] = 7;
+  EXPECT_TRUE(listed(l).empty());
+  l.count = 1;
+  EXPECT_EQ(listed(l), (std::vector<int32_t>{7}));
+  l.count = 64;
+  EXPECT_EQ(listed(l).size(), 64u);
+
+  std::vector<int32_t> channels;
+  l.count = 65;
+  EXPECT_NONFATAL_FAILURE(channels = listed(l), "list count 65");
+  EXPECT_EQ(channels.size(), 64u);
+  l.count = -1;
+  EXPECT_NONFATAL_FAILURE(channels = listed(l), "list count -1");
+  EXPECT_TRUE(channels.empty());
+}
+
 }  // namespace
